Ride out short network trouble while waiting for the phone to confirm a QR login. Today the first poll answer without a code, such as an empty one from a dropped connection, ends the poll thread for good. The picture stays on screen, but a later scan goes unnoticed until a new code is fetched. The poll should instead try again a handful of times, waiting longer after each failure in a row. If the trouble lasts, it should end as it does now and leave one line in the log. A replaced poll must not keep asking.

The weak spot is the branch in poll_loop where parse_poll_code fails. The answer comes from get_body, and when it holds no code the thread simply returns, with the remark that the window waits. From then on nobody asks the service about this uuid, so the window waits for something that cannot arrive. A confirmation on the phone a few seconds later is lost to the program, although the picture itself is probably still valid.

A long poll is especially exposed to this, because each request probably stays open for many seconds, and a brief change of network during that time is enough. An empty answer and an error page without window.code look the same to this branch: both only say that this pass brought no code. I therefore treat them alike and do not try to tell the causes apart.

Retrying at once would be wrong, because a refused connection fails immediately and the loop would spin. I wait before the next pass, starting at 1000 ms and doubling with each failure in a row. The fifth failure in a row ends the poll, so the pauses are 1000, 2000, 4000 and 8000 ms, 15 seconds in total plus whatever the requests themselves take. The waiting goes through pause_ms from core/clock.h, which a stop of the process cuts short and which a test can run on a fake clock. A plain sleep would offer neither, and I include that header directly because the file now calls it.

The failure count is separate from timeouts. A time-out code is a proper answer from the service and has its own limit in kPollTimeoutsBeforeExpiry, so mixing the two would make a picture expire early on a bad line. Unlike a total over the life of the poll, the new count goes back to 0 whenever a code is read, because two failures several minutes apart say nothing about the present state of the connection.

I also considered storing the "0" code when the retries run out, so that the window would show the expiry text. That would tell the front end that the picture expired when only the connection failed, and it would change what poll_code() reports in a case where today it keeps the last code. I leave the final outcome as it is: the thread ends and the stored code is untouched. The one addition is a log line, "login poll: no code", so that someone looking into a silent window finds the reason.

Going on after a failure creates one new duty. Until now a poll with a failed request ended whether or not it had been superseded, and the generation check only mattered once a code had been read. With retries, an older poll could go on asking about its old uuid beside the newer one. The helper therefore compares poll_generation before the pause, so an outdated poll ends without waiting or logging, and again after it, because a new picture may be fetched during the pause. The mutex is held only for each comparison and not across the pause, since the window reads its state under the same mutex. A stop is checked first, because a request cut short by the process stopping also comes back empty and should not be logged as network trouble.

Take the answers "", "" and then window.code=201; for one poll. Under the present lines the first empty answer ends the thread, and the 201 is never requested. Under the new lines the thread pauses 1000 ms, then 2000 ms, reads 201 and carries on as for any other code, with failures back at 0. If every answer is empty, the present code sends one request, while the new code sends five, logs the line and ends.

A test on a fake clock should pin both sequences: the code 201 arriving after two empty answers, and exactly five requests with four pauses of the stated lengths when nothing ever answers. A third case should fetch a new picture while the old poll is pausing and check that the old uuid is not requested again. It is also worth checking that a failure after a good answer starts again with the 1000 ms pause.

@@ -12,6 +12,7 @@
 #include <mutex>
 
 #include "core/app_state.h"
+#include "core/clock.h"
 #include "core/events.h"
 #include "core/text_util.h"
 #include "core/threads.h"
@@ -33,6 +34,10 @@
 constexpr std::size_t kCredentialCapacity = 10000000;
 constexpr std::size_t kJarScan = 20000;
 constexpr int kPollTimeoutsBeforeExpiry = 10;
+// Poll answers without a code (network trouble) in a row: the fifth ends the poll, and the pause
+// after the first is doubled after each further one.
+constexpr int kPollFailuresBeforeEnd = 5;
+constexpr int kPollRetryPauseMs = 1000;
 
 // How the current login's first synccheck went.
 enum class FirstPoll { kWaiting, kAccepted, kRefused };
@@ -110,6 +115,28 @@
          "&ct=&ext=adid=&pf=&random=";
 }
 
+// False once a newer QR fetch has replaced the poll numbered `generation`.
+bool poll_current(int generation) {
+  LoginState& s = ls();
+  std::lock_guard g(s.mu);
+  return s.poll_generation == generation;
+}
+
+// After the given number of failures in a row: pauses and returns true when the poll is to ask
+// again, false when it is to end. Takes mu, so the caller must not hold it.
+bool wait_to_poll_again(int generation, int failures) {
+  // A request cut short by a stop comes back empty too; that is no network trouble.
+  if (stop_requested()) return false;
+  if (!poll_current(generation)) return false;
+  if (failures >= kPollFailuresBeforeEnd) {
+    write_log("login poll: no code");
+    return false;
+  }
+  pause_ms(kPollRetryPauseMs << (failures - 1));
+  // A new picture may have been fetched during the pause; the old uuid is not asked about then.
+  return poll_current(generation);
+}
+
 void poll_loop(int generation) {
   LoginState& s = ls();
   std::string uuid;
@@ -119,6 +146,7 @@
   }
   const std::string t0 = now_seconds_text();
   int timeouts = 0;
+  int failures = 0;  // answers without a code since the last one with a code
   while (!stop_requested()) {
     std::string url =
         https_url(login_host(), "/cgi-bin/mmwebwx-bin/login?loginicon=true&uuid=" + uuid +
@@ -126,7 +154,12 @@
     std::string answer = utf8_to_ansi(get_body(url, kPollAnswerCapacity));
     answer.resize(ansi_prefix(answer, kPollAnswerCapacity - 1));
     std::string code;
-    if (!parse_poll_code(answer, code)) return;  // network trouble: the window waits
+    if (!parse_poll_code(answer, code)) {
+      // Network trouble: the window waits, also after the last try. The stored code stays as it is.
+      if (!wait_to_poll_again(generation, ++failures)) return;
+      continue;
+    }
+    failures = 0;
     code.resize(ansi_prefix(code, kPollCodeMax));
     // Held to the end of the pass, so start_qr_login cannot replace the state between the
     // generation check and the writes below.
